The AMF fuzz target converts every input under one script version and writes it back with one fixed 1 MiB budget. Name matching below SWF 7 and the refusal of data that exceeds the budget are therefore hardly exercised. Let the first byte of an input also select SWF 6 rules and an additional write under a small budget. Inputs starting with 0 or 1 should behave as they do now.

The first byte only chooses between a shared object file and bare values, so its other seven bits carry no information. Everything after that choice is fixed. fromAmf and toAmf run under whatever version the engine was made with, and toAmf always gets 1u << 20 bytes. Two behaviours of the conversion depend on exactly those settings. Vm::findOwn ignores case when the version is below 7, and toAmf promises to return nothing when the data would exceed byteBudget. An object reached twice is one node, so a small input rarely grows to a mebibyte, and the budget refusal is probably almost never taken.

I give the unused bits a meaning. The bit of value 2 runs the conversion under SWF 6 through Vm::VersionScope, where passing 0 keeps the current version. A second engine for SWF 6 would also work, but making one registers the built-in classes again and leaves two heaps to look after. The scope sits inside the try block, so the version is restored before extraRoots.pop_back(), even when a ScriptAbort is thrown. The engine's own version is probably 7 or later; otherwise this bit would change nothing, so that has to be checked.

The bit of value 4 adds a toAmf call under a tight budget, and the top five bits scale that budget from 1/32 of bytes.size() up to all of it. A budget tied to the input size puts the limit near the amount the data really needs, which a fixed small number would not do. I keep the usual 1u << 20 write after it instead of replacing it, because a refused tight write would otherwise skip the encode and decode check. The order also shows whether a refused conversion leaves the objects fit for another one. Neither direction runs script, so the data is the same for both calls, and anything that fits the tight budget must fit the larger one. If it does not, the target traps. This relies on bytes.size() staying at or below 1u << 20, which the entry point probably ensures with its own size check.

Take a file with members Score and score behind the first byte 3. At present the byte only says "file", and under case-sensitive rules both members become separate properties. With the new lines the conversion runs under SWF 6, where the two names probably meet in one property, and the result must still read back. For 64 bytes behind the first byte 7, there is only the 1u << 20 write today. The new lines first try a budget of 64 * 1 / 32, which is 2 bytes, while a first byte of 255 gives 64 * 32 / 32, which is 64.

Seeds that start with 0 or 1 take neither option and follow the same path as before. Other seeds keep their form, since the lowest bit still decides it, but may gain SWF 6 rules or the extra write. Useful new seeds are a file with names differing only in case behind 3, and a small file behind both 7 and 255. The comment at the top has to list the bits, because whoever writes seeds needs them.

@@ -1,7 +1,10 @@
-// AMF0 from untrusted bytes. The first byte picks the form: odd, a whole
-// shared object file; even, a run of bare values. What is read becomes script
-// objects in a VM (as SharedObject.getLocal makes them), is written back as a
-// file, and that file must read again.
+// AMF0 from untrusted bytes. The first byte holds the options, by bit value:
+//   1       the form: set, a whole shared object file; clear, a run of bare values
+//   2       convert under SWF 6, where names match in any case
+//   4       write back under a small byte budget too, before the usual one
+//   8..128  with 4: that budget, from 1/32 of the bytes that follow up to all
+// What is read becomes script objects in a VM (as SharedObject.getLocal makes
+// them), is written back as a file, and that file must read again.
 
 #include <chrono>
 #include <cstddef>
@@ -51,13 +54,24 @@
     Object* target = vm.newObject();
     vm.extraRoots.push_back(Value::object(target));
     try {
+        // 0 keeps the engine's own version.
+        const Vm::VersionScope version(vm, (data[0] & 2) ? 6 : 0);
         fromAmf(vm, target, *contents, bytes.size());
+        // A budget near what the data needs, so that running out of it is
+        // reached as well; a refusal must leave the objects fit to write.
+        bool fitsSmall = false;
+        if (data[0] & 4) {
+            const size_t small = bytes.size() * (1u + (data[0] >> 3)) / 32;
+            fitsSmall = toAmf(vm, target, small).has_value();
+        }
         // Data that cannot be written (nested past the limit in the order it is
         // visited now) is refused; what is written must read back.
         if (std::optional<SolContents> again = toAmf(vm, target, 1u << 20)) {
             again->name = contents->name;
             if (std::optional<std::vector<uint8_t>> file = encodeSolFile(*again))
                 if (!decodeSolFile(*file)) __builtin_trap();
+        } else if (fitsSmall) {
+            __builtin_trap();  // fits the small budget, so it must fit this one
         }
     } catch (const ScriptAbort&) {
     }
